A test binary started directly, outside CTest, stops the Wine session when it exits if it was the one that started it. Other directly started binaries may still be using that session, and they then lose it in the middle of a scenario. Two binaries launched together can also both try to start it. Directly started binaries should share one session: start it once, let latecomers wait for that start, and stop it when the last of them exits. Sessions they did not start must stay running. If this coordination is impossible, report why on standard error and treat Wine as unavailable.

The session's lifetime hangs on a single process today. `ensureSession` checks for the `wine-session` marker in the build directory. If the marker is absent, the function runs `wine-start` and registers `stopOwnSession` with `atexit`. If the marker is present, it goes straight to `adoptSessionEnvironment`. The comment above it says that a binary started directly runs its own session for its lifetime, and that holds only while a single binary is running.

The trouble is that the marker says a session is running but not who depends on it. Suppose binary A starts with no marker, and binary B starts a minute later. A runs `wine-start` and registers the handler; B finds the marker and registers nothing. When A finishes first, `stopOwnSession` runs `wine-stop` unconditionally, although B may be in the middle of a scenario. B's failures then look like launcher failures, which is a poor result from a test harness.

There is a second race at the beginning. The existence check and the start are separate steps with nothing between them to exclude another process. If A and B both call `fs::exists` before the marker appears, both get false, both run `wine-start` for the same build directory, and both register a stop. Whatever the script does about a concurrent start, the two stop handlers still leave the slower binary exposed.

I need two facts that the marker cannot give: whether someone is changing the session's state right now, and whether any binary still uses a session that a test binary started. Both map well onto `flock`. An exclusive lock on one file serializes the decision, the start and the stop. A shared lock on a second file is held by each binary that uses a test-started session, from joining until exit.

A counter in a file is the obvious alternative, but it goes wrong as soon as a binary is killed or crashes, because nobody decrements it. The kernel drops an `flock` when the process ends, however it ends. Writing the owner into a file has a similar flaw: a stale record could make a later binary stop a session that a developer started by hand. With locks, ownership exists only while processes hold it, so nothing stale is left to interpret.

I also considered letting the starter wait at exit until the others are done. That needs less code, but a short test run would hang at its end for as long as somebody else's long run lasts. Handing the duty to the last user is better, and it costs only one nonblocking attempt at exit. It also covers a starter that is killed: the remaining users still hold their shared locks, and the last of them stops the session.

Joining works under the transition lock. If the marker exists, the binary tries an exclusive nonblocking lock on the users file. Success means that no test binary is sharing the session, so it came from somewhere else; the binary releases the lock and leaves the session's lifetime alone, as it does now. Failure means that a test-started session is in use, so the binary takes a shared lock and registers `leaveSession`.

With A and B again, the new lines give this sequence. A finds no marker, takes the shared lock, runs `wine-start` and registers `leaveSession`. B finds the marker, its exclusive attempt fails against A's shared lock, and it takes a shared lock too. When A exits, its own exclusive attempt fails because of B, so A releases its lock and does not run `wine-stop`. When B exits, the attempt succeeds and B stops the session.

In the simultaneous case, B blocks on the transition lock while A runs `wine-start`. The comment on `runScript` gives a script 600 seconds, so B's wait can be long in the worst case, but waiting is exactly what B should do. Once A has released the lock, B sees the marker and joins. If A's start fails, A drops its shared lock and returns false, and B then makes its own attempt.

The order of steps matters in two places. The shared lock is taken before `wine-start`, because a lock failure after a successful start would leave a session with nobody registered to stop it. At exit, `wine-stop` runs while the transition lock is still held, so a newcomer cannot adopt a session that is being torn down. Converting a shared lock to an exclusive one with `LOCK_NB` may lose the shared lock on failure, which is harmless here because the process is leaving anyway.

Descriptor inheritance needs care as well. The scripts are child processes and a Wine session leaves processes running behind them, so an inherited descriptor would keep the users lock alive long after the binary has gone. Opening with `O_CLOEXEC` prevents that. The lock files are also never deleted, since a process holding the old file and another one creating a new file under the same name would not exclude each other.

Object lifetime at exit is the other subtle point. `leaveSession` uses the users lock, so that lock must outlive the handler. It is a function-local static, first constructed in `joinSession` before `atexit` is called, and exit processing runs in reverse order, so its destructor follows the handler. `wineAvailable` keeps its result in a static, so the handler is registered at most once per process; I want its comment to say so.

If a lock file cannot be opened or locked, I prefer to print the reason and return false. The scenarios then skip through `NOVIQ_SKIP_WITHOUT_WINE`, which already covers a missing session. Carrying on without the lock would bring back the problem silently. A process with `WINEPREFIX` set still returns early and takes no lock, so a CTest run is not counted as a user of a session that a directly started binary owns. That session belongs to CTest's own setup, and I leave it there.

A test should pin the lifetime rules with two real processes, because `flock` ownership follows the open file and not the code path. The essential cases are the starter leaving first, both binaries starting together, the starter being killed, and a session started by hand that must survive both binaries. For each case the observation is whether the marker is present while a user remains, and whether it is gone after the last one exits. The last part assumes that `wine-stop` removes the marker, which it probably does but which I still have to check.

@@ -1,11 +1,15 @@
-// The harness's view of the Wine session: availability, the session's environment, and
-// registry setup for scenarios.
+// The harness's view of the Wine session: availability, sharing between test binaries, the
+// session's environment, and registry setup for scenarios.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Each script gets this directory as its only argument, and ensureSession looks here for the
-// wine-session marker.
+// Each script gets this directory as its only argument; the wine-session marker and the lock
+// files below are in it.
 const fs::path kBuildDir = NOVIQ_LINUX_BUILD_DIR;
 const fs::path kScripts = fs::path(NOVIQ_SOURCE_DIR) / "tests" / "wine";
+const fs::path kMarker = kBuildDir / "wine-session";
+// Locked exclusively while a test binary joins, starts, leaves or stops the session.
+const fs::path kTransitionLock = kBuildDir / "wine-session-transition.lock";
+// Locked shared by each test binary that uses a session started by a test binary, until it
+// exits. Locked exclusively, under the transition lock, to find out whether there is any.
+const fs::path kUsersLock = kBuildDir / "wine-session-users.lock";
 
 bool onPath(const std::string& program) {
     const char* path = getenv("PATH");
@@ -40,6 +50,48 @@
     return false;
 }
 
+// An flock on a file that is created when missing and never removed (a process holding a removed
+// file and one that created it anew would not exclude each other). The kernel drops the lock
+// when the process ends, however it ends; O_CLOEXEC keeps the descriptor from the scripts and
+// from the Wine processes they leave running.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+        : file_(file), fd_(open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0)
+            fprintf(stderr, "cannot open %s: %s\n", file_.c_str(), strerror(errno));
+    }
+    ~FileLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // operation is LOCK_SH or LOCK_EX; with LOCK_NB added, a lock held elsewhere gives false at
+    // once. Any other failure is also printed to standard error.
+    bool acquire(int operation) const {
+        if (fd_ < 0)
+            return false;
+        while (flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                fprintf(stderr, "cannot lock %s: %s\n", file_.c_str(), strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    void release() const {
+        if (fd_ >= 0)
+            flock(fd_, LOCK_UN);
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
+
 bool runScript(const std::string& script) {
     // Counts as success only on a normal exit with status 0 within 600 seconds; any other outcome
     // prints the failure text and both outputs to standard error.
@@ -80,9 +132,20 @@
     return true;
 }
 
-// Registered with atexit only when this process started the session itself.
-void stopOwnSession() {
-    runScript("wine-stop");
+// First called before leaveSession is registered with atexit, so the lock outlives that handler.
+const FileLock& sessionUsers() {
+    static const FileLock users(kUsersLock);
+    return users;
+}
+
+// Registered with atexit only when this process shares a session that a test binary started.
+// The last such process stops it, still under the transition lock, so that no other test binary
+// joins a session that is going away.
+void leaveSession() {
+    const FileLock transition(kTransitionLock);
+    if (transition.acquire(LOCK_EX) && sessionUsers().acquire(LOCK_EX | LOCK_NB))
+        runScript("wine-stop");
+    sessionUsers().release();
 }
 
 // reg.exe reads a file without a byte-order mark in the ANSI code page, so a version 5 file
@@ -118,26 +181,44 @@
     return out;
 }
 
+// Makes sure that a session from this build directory is running and, if a test binary started
+// it, that it stays until this process exits. Waits while another test binary starts or stops it.
+bool joinSession() {
+    const FileLock transition(kTransitionLock);
+    if (!transition.acquire(LOCK_EX))
+        return false;
+    const FileLock& users = sessionUsers();
+    // The marker file means a session is running. If no test binary shares it, it was started
+    // some other way (by hand, say) and is not ours to stop.
+    const bool running = fs::exists(kMarker);
+    if (running && users.acquire(LOCK_EX | LOCK_NB)) {
+        users.release();
+        return true;
+    }
+    // Taken before the start: a failure here must not leave a session that nobody stops.
+    if (!users.acquire(LOCK_SH))
+        return false;
+    if (!running && !runScript("wine-start")) {
+        users.release();
+        return false;
+    }
+    atexit(leaveSession);
+    return true;
+}
+
 // Under CTest (and after ". wine-env" by hand) WINEPREFIX is set and the session is running.
-// A test binary started directly runs its own session for its lifetime.
+// Test binaries started directly share one session, which the last of them to exit stops.
 bool ensureSession() {
     if (getenv("WINEPREFIX"))
         return true;
-    // The marker file means a session from this build directory is running, so only its
-    // environment is taken.
-    if (!fs::exists(kBuildDir / "wine-session")) {
-        if (!runScript("wine-start"))
-            return false;
-        atexit(stopOwnSession);
-    }
-    return adoptSessionEnvironment();
+    return joinSession() && adoptSessionEnvironment();
 }
 
 } // namespace
 
 bool wineAvailable() {
-    // Computed once per process; ensureSession runs only if wine is on PATH and the winrun.exe
-    // fixture exists.
+    // Computed once per process, so the session is joined and left at most once; ensureSession
+    // runs only if wine is on PATH and the winrun.exe fixture exists.
     static const bool available =
         onPath("wine") && fs::exists(windowsFixture("winrun.exe")) && ensureSession();
     return available;
